The tests for the two walks that turn a URL path into a folder each use their own small stores, so nothing checks that one site, held by both IIS configuration stores, gives the same folder. A change to one walk could make them disagree unnoticed. Add tests that take one site through both walks, covering nested virtual directories, names that merely start alike, a site without a root folder, and a final slash, where the two rightly differ. A failure must say which walk went wrong. The existing cases keep all their checks.

The two walk tests have the same shape. Each loops over its own case table, hands the walk a lookup that records every request and answers from a map, and then compares the requests, the folder and the returned flag with the case. The metabase loop works on MetabaseCase and calls WalkMetabasePath, while the application-host loop works on AppHostCase and calls WalkAppHostPath. Neither loop knows about the other walk.

That separation is the gap. Both walks answer the same question, namely which folder a URL path inside a site means, and for the same site they should give the same answer apart from known differences. Today that relation exists only in a reader's head. If someone changes how one walk appends a segment and adjusts that walk's table to suit, every check still passes and the two stores no longer agree.

I want one table in which a site is written down once and walked through both stores. It needs one notation for the site, and the application host's is the natural choice: it uses "/" for the site itself and a leading slash for every virtual directory. The metabase keeps the site's own folder under the empty path, so MetabaseStoreOf converts the notation by turning "/" into the empty string and wrapping each folder with the existing Value helper. The other keys are the same in both stores.

The new test has to run both walks with the same recording lookups that now sit inside the two loops. Copying those lambdas a second time would give four fake stores to keep in step. I therefore move each one into a function, RunMetabaseWalk and RunAppHostWalk, which return a WalkRecord with the requests, the folder and the flag. The two existing loops then shrink to one call per case, and the new test uses exactly the same fakes.

The move must not weaken anything. The folder still starts as "left over", so a walk that leaves its out parameter alone when it finds nothing still fails. Each request is still recorded before it is answered. The three comparisons move into CheckWalk unchanged, including the one that ties the returned flag to whether the expected folder is empty. The metabase fake still gives a default lookup for an unknown path, and the application-host fake still returns false for one.

I considered adding the same rows to both existing tables instead. That would cover the inputs, but the link between the two expectations would remain a matter of discipline, because one row could be edited without the other. With both expected folders side by side in one row, a change to either is visible as a change to the relation. I also considered comparing the two results only with each other, but then a mistake shared by both walks would pass, so each walk is checked against a written value.

The requests need the same care as the folders. The application-host walk asks "/" first and the metabase walk asks the empty path first. After that, both ask the same prefixes as long as the URL path has no final slash. So the table lists the application host's requests, and the test derives the metabase's list by replacing the first entry with the empty string.

A final slash is the one place where the results are meant to differ. WalkAppHostPath takes the whole path without its final "/", so the slash adds no request. WalkMetabasePath makes one lookup for every prefix separated by "/", so a path with a final slash is asked once more as it stands, and its empty last segment is appended after a backslash. The test adds that extra request when the URL path ends in "/", and the table gives the two folders separately.

Take "/shop/" on a site with C:\web for "/" and D:\shop for "/shop". At present no check takes that site and path through both walks. In the new test the application-host walk must ask "/" and "/shop" and return D:\shop. The metabase walk must ask the empty path, "/shop" and "/shop/", and return D:\shop\. The difference of one backslash is then written down as intended.

Take "/shopping" on the same site as a second example. Both walks must request their root and then "/shopping", find no value for the latter, and build C:\web\shopping. A walk that treated "/shop" as covering "/shopping" would produce something under D:\shop or make an additional request, and either shows up. This matters because ApplicationContains in the same header is deliberately a plain prefix test, so it would be easy to carry that idea over to the walks by mistake.

The remaining rows cover how folders replace one another. "/shop/images/big" passes through two virtual directories, and the deeper one, E:\images, must win before "big" is appended. "/a/c" sits beside the virtual directory "/a/b" and must not pick up its folder. A second site has no folder for "/" at all: "/shop/images/big" still resolves through the virtual directory, while "/shop/docs/" finds nothing, and both walks must then leave an empty folder and return false, even with the final slash.

Some things stay out of the shared table on purpose. A failed read exists only in the metabase lookup, since the application-host lookup answers with a bool and a folder. Folders that end in "/" are left out too, because the application-host walk ends the folder with TrimDirectoryPath, and the metabase's rule for such a folder is stated only in terms of a backslash. I would not claim that the two agree there.

Moving the comparisons into CheckWalk has one cost: a failure reports a line inside the helper rather than in the test. The case text therefore has to carry the context. In the shared test I put "application host: " or "metabase: " before it, since one row runs both walks and the row's text alone would not tell them apart. That is why CheckWalk takes a std::string, and why the file should include the string header itself.

Two typedefs, MetabaseStore and AppHostStore, keep the helper signatures readable and are used by the case structs as well. No production code has to change, because the expectations follow from the rules that the walks' header states. Should a row fail when the tests are run, I would first look at the walk it names, because the row only restates those rules for a particular path.

@@ -1,5 +1,5 @@
 // The rules that turn a URL path inside a site into a folder, against small in-memory stores that
-// record what they are asked.
+// record what they are asked. One test keeps the same site in both stores and compares the walks.
 #include <core/StoreWalks.h>
 
 #include <RewriteConfig/Platform.h>
@@ -9,6 +9,7 @@
 #include <climits>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Orvane::Metabase;
@@ -21,11 +22,15 @@
 // it does not hold.
 typedef VirtualRootLookup::Answer Answer;
 
+// The contents of the two fake stores.
+typedef std::map<std::wstring, VirtualRootLookup> MetabaseStore;
+typedef std::map<std::wstring, std::wstring> AppHostStore;
+
 // One metabase walk: the store it reads, the URL path it is given, the relative paths it must ask
 // in that order, and the folder it must build, where empty means nothing was found.
 struct MetabaseCase {
     const char* what;
-    std::map<std::wstring, VirtualRootLookup> store;  // relative path -> its own value
+    MetabaseStore store;  // relative path -> its own value
     std::wstring urlPath;
     std::vector<std::wstring> asked;
     std::wstring folder;
@@ -35,6 +40,41 @@
 // The text of a failed read must never reach the folder; the case "a failed read keeps what was
 // built" checks this.
 VirtualRootLookup Failed() { return {Answer::ReadFailed, L"not to be used"}; }
+
+// What one walk did: the paths it asked in order, the folder it left and the flag it returned.
+struct WalkRecord {
+    std::vector<std::wstring> asked;
+    // The folder starts non-empty so that a walk which leaves its out parameter untouched, even
+    // when it finds nothing, fails the test.
+    std::wstring folder = L"left over";
+    bool found = false;
+};
+
+void CheckWalk(const WalkRecord& walk, const std::vector<std::wstring>& asked, const std::wstring& folder,
+               const std::string& what)
+{
+    EXPECT_EQ(walk.asked, asked) << what;
+    EXPECT_EQ(walk.folder, folder) << what;
+    // The returned flag must agree with whether a folder was built.
+    EXPECT_EQ(walk.found, !folder.empty()) << what;
+}
+
+WalkRecord RunMetabaseWalk(const MetabaseStore& store, const std::wstring& urlPath)
+{
+    WalkRecord walk;
+    walk.found = WalkMetabasePath(
+        urlPath,
+        [&](const std::wstring& relative) {
+            // The fake store records each request before it answers, so the order of requests is
+            // checked as well as the result.
+            walk.asked.push_back(relative);
+            auto it = store.find(relative);
+            // A path the store does not hold answers with the default lookup.
+            return it == store.end() ? VirtualRootLookup() : it->second;
+        },
+        walk.folder);
+    return walk;
+}
 
 // The walk asks the empty path first, then each longer prefix in turn; the deepest Value replaces
 // the folder, and each later segment is appended with one backslash. Worked example: "" gives
@@ -61,38 +101,37 @@
          L"/shop/images", {L"", L"/shop", L"/shop/images"}, L"D:\\shop\\images"},
         {"the empty path: one request", {{L"", Value(L"C:\\web")}}, L"", {L""}, L"C:\\web"},
     };
-    for (const MetabaseCase& c : cases) {
-        std::vector<std::wstring> asked;
-        // The folder starts non-empty so that a walk which leaves its out parameter untouched,
-        // even when it finds nothing, fails the test.
-        std::wstring folder = L"left over";
-        const bool found = WalkMetabasePath(
-            c.urlPath,
-            [&](const std::wstring& relative) {
-                // The fake store records each request before it answers, so the order of requests
-                // is checked as well as the result.
-                asked.push_back(relative);
-                auto it = c.store.find(relative);
-                // A path the store does not hold answers with the default lookup.
-                return it == c.store.end() ? VirtualRootLookup() : it->second;
-            },
-            folder);
-        EXPECT_EQ(asked, c.asked) << c.what;
-        EXPECT_EQ(folder, c.folder) << c.what;
-        // The returned flag must agree with whether a folder was built.
-        EXPECT_EQ(found, !c.folder.empty()) << c.what;
-    }
+    for (const MetabaseCase& c : cases)
+        CheckWalk(RunMetabaseWalk(c.store, c.urlPath), c.asked, c.folder, c.what);
 }
 
 // One application-host walk: the lookup paths must all start with "/", and the store maps each one
 // to a folder.
 struct AppHostCase {
     const char* what;
-    std::map<std::wstring, std::wstring> store;  // lookup path -> folder
+    AppHostStore store;  // lookup path -> folder
     std::wstring urlPath;
     std::vector<std::wstring> asked;
     std::wstring folder;
 };
+
+WalkRecord RunAppHostWalk(const AppHostStore& store, const std::wstring& urlPath)
+{
+    WalkRecord walk;
+    walk.found = WalkAppHostPath(
+        urlPath,
+        [&](const std::wstring& lookup, std::wstring& value) {
+            walk.asked.push_back(lookup);
+            auto it = store.find(lookup);
+            // Returning false tells the walk that this prefix has no folder.
+            if (it == store.end())
+                return false;
+            value = it->second;
+            return true;
+        },
+        walk.folder);
+    return walk;
+}
 
 // Unlike the metabase walk, this walk asks "/" first and never asks an empty path, a trailing
 // slash adds no request, and an empty answer counts as none. Example: "/shop/" asks "/" (C:\web)
@@ -113,25 +152,8 @@
         {"deeper levels append their last segment", {{L"/", L"C:\\web\\"}}, L"/a/b/c",
          {L"/", L"/a", L"/a/b", L"/a/b/c"}, L"C:\\web\\a\\b\\c"},
     };
-    for (const AppHostCase& c : cases) {
-        std::vector<std::wstring> asked;
-        std::wstring folder = L"left over";
-        const bool found = WalkAppHostPath(
-            c.urlPath,
-            [&](const std::wstring& lookup, std::wstring& value) {
-                asked.push_back(lookup);
-                auto it = c.store.find(lookup);
-                // Returning false tells the walk that this prefix has no folder.
-                if (it == c.store.end())
-                    return false;
-                value = it->second;
-                return true;
-            },
-            folder);
-        EXPECT_EQ(asked, c.asked) << c.what;
-        EXPECT_EQ(folder, c.folder) << c.what;
-        EXPECT_EQ(found, !c.folder.empty()) << c.what;
-    }
+    for (const AppHostCase& c : cases)
+        CheckWalk(RunAppHostWalk(c.store, c.urlPath), c.asked, c.folder, c.what);
 }
 
 // The walk must not catch exceptions thrown by the lookup callback; they reach the caller.
@@ -141,6 +163,61 @@
     EXPECT_THROW(WalkAppHostPath(
                      L"/a", [](const std::wstring&, std::wstring&) -> bool { throw std::bad_alloc(); }, folder),
                  std::bad_alloc);
+}
+
+// One site held by both stores, written as the application host has it, with "/" for the site
+// itself, and the folder that each walk must build for the same URL path.
+struct BothStoresCase {
+    const char* what;
+    AppHostStore site;
+    std::wstring urlPath;
+    std::vector<std::wstring> appHostAsked;
+    std::wstring appHostFolder;
+    std::wstring metabaseFolder;
+};
+
+// The same site as the metabase has it: the site's own folder is kept under the empty path.
+MetabaseStore MetabaseStoreOf(const AppHostStore& site)
+{
+    MetabaseStore store;
+    for (const auto& entry : site)
+        store[entry.first == L"/" ? std::wstring() : entry.first] = Value(entry.second);
+    return store;
+}
+
+// Both walks build the same folder, except that a final slash of the URL path leaves a final
+// backslash in the metabase walk only.
+TEST(BothWalks, AgreeExceptForAFinalSlash)
+{
+    const AppHostStore site = {{L"/", L"C:\\web"}, {L"/shop", L"D:\\shop"},
+                               {L"/shop/images", L"E:\\images"}, {L"/a/b", L"F:\\b"}};
+    const AppHostStore rootless = {{L"/shop/images", L"E:\\images"}};
+    const BothStoresCase cases[] = {
+        {"a virtual directory itself", site, L"/shop", {L"/", L"/shop"}, L"D:\\shop", L"D:\\shop"},
+        {"a name that only starts like one", site, L"/shopping", {L"/", L"/shopping"},
+         L"C:\\web\\shopping", L"C:\\web\\shopping"},
+        {"the deeper of two virtual directories", site, L"/shop/images/big",
+         {L"/", L"/shop", L"/shop/images", L"/shop/images/big"}, L"E:\\images\\big", L"E:\\images\\big"},
+        {"beside a virtual directory", site, L"/a/c", {L"/", L"/a", L"/a/c"}, L"C:\\web\\a\\c",
+         L"C:\\web\\a\\c"},
+        {"no root folder", rootless, L"/shop/images/big",
+         {L"/", L"/shop", L"/shop/images", L"/shop/images/big"}, L"E:\\images\\big", L"E:\\images\\big"},
+        {"final slash: the root", site, L"/", {L"/"}, L"C:\\web", L"C:\\web\\"},
+        {"final slash: a virtual directory", site, L"/shop/", {L"/", L"/shop"}, L"D:\\shop", L"D:\\shop\\"},
+        {"final slash: nothing found", rootless, L"/shop/docs/", {L"/", L"/shop", L"/shop/docs"}, L"", L""},
+    };
+    for (const BothStoresCase& c : cases) {
+        CheckWalk(RunAppHostWalk(c.site, c.urlPath), c.appHostAsked, c.appHostFolder,
+                  std::string("application host: ") + c.what);
+        // The metabase walk asks the empty path in place of "/", and a path with a final slash
+        // once more as it stands.
+        std::vector<std::wstring> metabaseAsked = c.appHostAsked;
+        metabaseAsked.front() = L"";
+        if (c.urlPath.back() == L'/')
+            metabaseAsked.push_back(c.urlPath);
+        CheckWalk(RunMetabaseWalk(MetabaseStoreOf(c.site), c.urlPath), metabaseAsked, c.metabaseFolder,
+                  std::string("metabase: ") + c.what);
+    }
 }
 
 // A W3SVC meta path must start with "/LM/W3SVC/", slash included, compared without case.
